A knob's tooltip can only spread its tooltip range evenly over the travel, so a frequency or time range such as 20 to 20000 shows misleading numbers at most positions. Layouts should be able to set `tooltipTransfer` to `logarithmic` for such ranges. Ranges that touch or cross zero should stay linear, and existing tooltips must not change.

The range tooltip interpolates linearly between `tooltipMinimumValue_` and `tooltipMaximumValue_` by `ratioValue_`, and it does so only when `tooltipTransfer_` is empty. Any transfer name skips this block, so a layout cannot ask for a different curve over its own limits. With limits 20 and 20000 and two digits, ratio 0.5 gives 10010.00. On a control that covers three decades, the middle of the travel should read about 632.

I let the name `logarithmic` enter the same block instead of adding another fixed table of positions and values. A table would tie the curve to one pair of limits, whereas the tooltip range already supplies the limits and the digit count. Staying in this block also keeps the formatting and the unit suffix common to both curves. The calculation itself goes into a small helper next to `format2`, which multiplies the lower limit by the ratio of the limits raised to the position. For the example above, that is 20 times 1000 to the power 0.5, which prints as 632.46; positions 0 and 1 still give 20.00 and 20000.00.

A logarithmic scale has no meaning when a limit is zero or the limits have opposite signs. In that case the helper returns the linear value, so a range of 0 to 100 at ratio 0.25 reads 25.00 instead of an infinity or a NaN. Two negative limits work because their quotient is positive, and so do reversed limits: 20000 to 20 gives 632.46 in the middle as well. Equal limits still skip the block for both curves. With an empty transfer name the expression is the same as today, so those texts stay as they are.

A test can use `setTooltipRange`, `setTooltipTransfer` and `setNewRatioValue` to pin both ends and the middle of 20 to 20000, the linear result for a range that starts at zero, and an unchanged 10010.00 when no transfer is set. Only the displayed number follows the new curve; whether the engine parameter behind a given knob is logarithmic too still has to be checked by whoever writes the layout.

@@ -34,6 +34,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The point at position t (0 to 1) on a logarithmic scale from lo to hi: equal moves multiply the
+// value by equal factors, so 20 to 20000 has about 632 in the middle. Such a scale cannot reach or
+// cross zero; a range that does is read linearly.
+double logarithmicValue(double lo, double hi, double t) {
+    if (!(lo * hi > 0)) return lo + (hi - lo) * t;
+    return lo * std::pow(hi / lo, t);
 }
 
 // The sprite name: the pattern's first integer conversion (%d, %i, %u with an optional zero flag,
@@ -677,12 +685,17 @@
         }
         return buf;
     }
-    if (tooltipTransfer_.empty() && tooltipMinimumValue_ != tooltipMaximumValue_) {
+    // Unlike the names above, this one brings no limits of its own: it bends the tooltip range.
+    const bool logarithmic = tooltipTransfer_ == "logarithmic";
+    if ((tooltipTransfer_.empty() || logarithmic) && tooltipMinimumValue_ != tooltipMaximumValue_) {
+        const double shown = logarithmic
+                                 ? logarithmicValue(tooltipMinimumValue_, tooltipMaximumValue_, ratioValue_)
+                                 : tooltipMinimumValue_ + (tooltipMaximumValue_ - tooltipMinimumValue_) * ratioValue_;
         char format[16];
         // Two digits give the format "%.2f"; the doubled percent sign stands for the literal one.
         std::snprintf(format, sizeof format, "%%.%ldf", long(tooltipDigits_));
         char buf[128];
-        std::snprintf(buf, sizeof buf, format, tooltipMinimumValue_ + (tooltipMaximumValue_ - tooltipMinimumValue_) * ratioValue_);
+        std::snprintf(buf, sizeof buf, format, shown);
         // The unit is added after formatting, so a percent sign in it is not read as a conversion.
         return std::string(buf) + tooltipUnit_;
     }
